The SysObj tests follow references through AddRef, Release and plain copies of Ref, but they do not check what happens when a Ref is moved into a pointer to its base class. They also leave out RefOrBorrow and LockedRef, the two holders built on Ref. A stray or missing reference there would leak an object or free it too early. Please cover the move, the difference between a borrowed and a handed-over object, and a reader that keeps an object after it has been replaced. The existing checks should stay as they are.

The opening comment says that the tests drive the objects through AddRef, Release and Ref. In the Ref test, a third pointer c is obtained with Share, the count is checked to be 3, two casts are checked, and the block ends. That shows that sharing adds a reference and that leaving the block restores the live count. It does not show that a reference can change hands without being counted again.

SysObj.h offers more ways to hold an object than that. Ref has a converting move constructor that takes the pointer through Detach. RefOrBorrow either borrows a raw pointer or holds a Ref, and Holds tells which. LockedRef returns a counted copy from Get and swaps a new value in through Set. Each of these is a small piece of code whose only visible effect is the reference count and the moment of disposal, so a mistake there compiles and stays quiet until something leaks or dangles.

For the move I extend the existing Ref test, because a, b and c are already set up there with a known count. Moving c into a Ref<TRefObject> must leave a->RefCount() at 3 and c.get() at null. If the converting move added a reference by mistake, the count would read 4. If it copied the pointer without clearing the source, c.get() would still be set, and the block would give back one reference too many. The comparison of LiveObjectCount after the block stays in place and now also covers the moved pointer. Since the test names std::move itself, the file should include <utility> directly instead of relying on SysObj.h for it.

RefOrBorrow needs both of its modes in one test, because the contrast is the point. I create one TCounted with a Ref called owner and build a borrower from owner.get(), then a second borrower for TRefObject from the first. Neither may report Holds, and the count must still be 1. Next I build a holder from owner itself and a TRefObject holder from that one. The copy must report Holds, and the count must be 3: one reference each for owner, the first holder and its copy. The converting constructor decides between Share and an empty Ref by asking Holds, so copying in both modes exercises both branches.

The count alone does not prove that the object survives, so the same test then lets go step by step. After owner and the first holder are reset, g_disposed must still be 0, because the converted copy has its own reference. Resetting that copy must bring g_disposed to 1. The two borrowers dangle from then on, which is harmless as long as the test does not follow them. Their destructors release nothing, because their inner Ref is empty.

For LockedRef the promise is that a reader keeps the object it got while another caller replaces it. After the first Set and one Get, the reader's object has a count of 2. After a second Set, the holder has dropped its reference, so the count must be 1 with g_disposed still 0, and Get must answer a different object. When the reader resets, the first object goes and g_disposed becomes 1. Setting null then disposes the second object and gives 2. These values also pin down that Set releases the replaced object at once and does not keep it around.

I considered starting threads to stress the lock, but such a test could pass by luck and would say little when it failed. A single thread already reaches every ownership step, and the counts are exact. I also prefer TCounted to a new helper class, since its Dispose already raises g_disposed. Both new tests set that counter to zero first, so what earlier tests did to it does not matter.

The opening comment has to name the two holders as well, otherwise it would describe less than the tests do. No existing expectation needs a different value: the new lines in the Ref test come after its count checks, and the other two tests create their own objects and release them before they end, so they add nothing to the live list for later tests.

@@ -2,13 +2,15 @@
  * Pins down the life cycle of reference-counted objects: they start with one reference, are
  * disposed at the last release, and stay in a process-wide list of live objects that feeds the
  * leak report. Small classes derived from TRefObject observe or disturb one step of construction
- * or disposal, and the tests drive them through AddRef, Release and Ref. Because other tests can
- * leave objects in that list, counts are compared with a value taken at the start of a test, not
- * with zero. The last tests check the texts of exceptions.
+ * or disposal, and the tests drive them through AddRef, Release and Ref, and through the holders
+ * built on Ref: RefOrBorrow and LockedRef. Because other tests can leave objects in that list,
+ * counts are compared with a value taken at the start of a test, not with zero. The last tests
+ * check the texts of exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/SysObj.h"
 #include "foundation/zuExceptions.h"
@@ -88,6 +90,10 @@
     EXPECT_EQ(a->RefCount(), 3);
     EXPECT_EQ(As<TCounted>(b.get()), a.get());
     EXPECT_EQ(As<Member>(b.get()), nullptr);
+    // A move hands the reference on instead of adding one, also to a pointer to the base class.
+    Ref<TRefObject> d = std::move(c);
+    EXPECT_EQ(a->RefCount(), 3);
+    EXPECT_EQ(c.get(), nullptr);
   }
   EXPECT_EQ(LiveObjectCount(), before);
 }
@@ -120,6 +126,45 @@
   TRefObject::Release(o);
   TRefObject::Release(o);
   EXPECT_FALSE(revived);
+}
+
+TEST(SysObj, RefOrBorrowKeepsAliveOnlyWhatItWasHanded) {
+  g_disposed = 0;
+  Ref<TCounted> owner = MakeRef<TCounted>();
+  // Built from a raw pointer it only borrows, and so does a copy made for the base class.
+  RefOrBorrow<TCounted> lent(owner.get());
+  RefOrBorrow<TRefObject> lentCopy(lent);
+  EXPECT_FALSE(lent.Holds());
+  EXPECT_FALSE(lentCopy.Holds());
+  EXPECT_EQ(owner->RefCount(), 1);
+  // Built from a Ref it holds a reference, and the copy takes another of its own.
+  RefOrBorrow<TCounted> held(owner);
+  RefOrBorrow<TRefObject> heldCopy(held);
+  EXPECT_TRUE(heldCopy.Holds());
+  EXPECT_EQ(owner->RefCount(), 3);
+  owner.reset();
+  held.reset();
+  EXPECT_EQ(g_disposed, 0);
+  // The last reference goes here; lent and lentCopy dangle from now on and are not followed.
+  heldCopy.reset();
+  EXPECT_EQ(g_disposed, 1);
+}
+
+TEST(SysObj, LockedRefLeavesAReplacedObjectToItsReader) {
+  g_disposed = 0;
+  LockedRef<TCounted> current;
+  current.Set(MakeRef<TCounted>());
+  Ref<TCounted> reader = current.Get();
+  EXPECT_EQ(reader->RefCount(), 2);
+  // Replacing gives back the holder's reference at once, so only the reader's is left.
+  current.Set(MakeRef<TCounted>());
+  EXPECT_EQ(reader->RefCount(), 1);
+  EXPECT_EQ(g_disposed, 0);
+  EXPECT_NE(current.Get().get(), reader.get());
+  reader.reset();
+  EXPECT_EQ(g_disposed, 1);
+  current.Set(nullptr);
+  EXPECT_EQ(g_disposed, 2);
 }
 
 TEST(SysObj, MissingInheritedDisposeIsReportedAndKeepsMemory) {
